When \ansi, \mac, \pc or \pca comes after \ansicpg, the RTF reader forgets the code page that \ansicpg named. A Cyrillic document that begins with \ansicpg1251\ansi therefore has its 8-bit text read as Western. The page given by a usable \ansicpg should hold wherever these four words appear after it. Documents without a usable \ansicpg should read as they do today.

Four control words, \ansi, \mac, \pc and \pca, assign a fixed number to m_documentCodePage, and \ansicpg assigns its parameter to the same member. Whichever word comes last wins. That works in the usual order, where \ansi comes first and \ansicpg refines it. In the reverse order, the general word overwrites the specific one. The same happens when a stray \ansi turns up in the middle of the body: it changes the code page for the text that follows it.

Take "{\rtf1\ansicpg1251\ansi \'cf\'f0}", which uses no font with a code page of its own. Today \ansicpg sets 1251 and \ansi puts back kWesternCodePage, so the two bytes come out as "Ïð". With the new rule \ansi leaves 1251 in place and they come out as "Пр", the same as with \ansi\ansicpg1251. Similarly, "\ansicpg1251\mac" ends with 10000 today and will keep 1251.

The cause is that m_documentCodePage holds only a number and not where it came from. Comparing it with kWesternCodePage would not help, because a document may say \ansicpg1252 explicitly, and a later \mac must not override that either. I therefore keep a flag beside the member that says whether \ansicpg has given the page. The four words go through one small function that checks the flag, which keeps the rule and its explanation in a single place instead of repeating the condition in four cases. The flag belongs to the reader, like m_documentCodePage itself, because the setting applies to the whole document and not to a group.

The flag is set only inside the existing check that the parameter is present and greater than zero. An \ansicpg without a number, or \ansicpg0, still counts for nothing, so "\ansicpg0\mac" keeps giving 10000. A second valid \ansicpg still replaces the first, and without any \ansicpg the last of the four words still wins. One consequence deserves a mention: the rule does not ask whether the named page can be converted. The decoder reads pages it cannot handle, such as EBCDIC page 37, as CP1252, so "\ansicpg37\mac" will now be read that way and no longer as Mac Roman. That matches what "\mac\ansicpg37" already gives, and I prefer a result that does not depend on the order of the words.

Tests should pin down "\ansicpg1251" followed by each of the four words, with bytes such as \'cf\'f0 that differ between the pages. One case should put \ansi between two pieces of body text and check that both are read as Cyrillic. Others should cover \ansicpg0 before \mac, two \ansicpg words in a row, and \mac with no \ansicpg at all, since those results must not move. The usual order, \ansi and then \ansicpg1251, is probably covered already, but it makes a good reference to compare the reversed order with.

@@ -432,20 +432,23 @@
                 m_state.hidden = !hasParam || param != 0;
                 return;
             case Word::Ansi:
-                m_documentCodePage = kWesternCodePage;
+                characterSetWord(kWesternCodePage);
                 return;
             case Word::Mac:
-                m_documentCodePage = 10000;
+                characterSetWord(10000);
                 return;
             case Word::Pc:
-                m_documentCodePage = 437;
+                characterSetWord(437);
                 return;
             case Word::Pca:
-                m_documentCodePage = 850;
+                characterSetWord(850);
                 return;
             case Word::AnsiCodePage:
+                // Without a usable number the word counts for nothing, and the character set words
+                // keep their effect. A later \ansicpg replaces an earlier one.
                 if (hasParam && param > 0) {
                     m_documentCodePage = param;
+                    m_ansiCodePageGiven = true;
                 }
                 return;
             case Word::UnicodeSkip:
@@ -496,6 +499,16 @@
             case Word::FontCodePage:
             case Word::Binary:
                 return;
+        }
+    }
+
+    // \ansi, \mac, \pc and \pca name a character set in general, while \ansicpg names the exact
+    // code page. They belong before \ansicpg, but a damaged or carelessly written file can have
+    // them behind it, even in the middle of the text. There they change nothing, so
+    // "\ansicpg1251\ansi" is read like "\ansi\ansicpg1251".
+    void characterSetWord(int codePage) {
+        if (!m_ansiCodePageGiven) {
+            m_documentCodePage = codePage;
         }
     }
 
@@ -727,6 +740,8 @@
     std::string m_fontName;
     int m_defaultFont = -1;
     int m_documentCodePage = kWesternCodePage;
+    // Set once \ansicpg has chosen m_documentCodePage; \ansi, \mac, \pc and \pca then leave it alone.
+    bool m_ansiCodePageGiven = false;
     bool m_fontsChanged = true;  // the last code page looked up may be out of date
     // The font and document code page for which m_codePage was looked up; a difference from the
     // current ones makes it stale.
